A location at the start of a reason is missed when the file name itself contains ", line " without a line number after it, or begins with "line ". Such a location should be recognised like any other, because otherwise it is not shown in the user's language and the message after it is not separated from it.

`locationIn` makes one attempt per text. If the text starts with `kLine`, `hasFile` is false and the function looks for a number right after that word. Otherwise it takes the first occurrence of `kFileLine`. If no digits followed by ": " come after the chosen place, it returns an empty `Location`, even when a proper location comes later in the same text. File names may contain these words, so one unlucky name hides the whole location.

Take "/a, line b.xsl, line 12: what". Today `mark` is 2 and `digits` is 9, where the unit is 'b', so `end == digits` and the result has length 0. With the search continued, the second mark at 14 gives the file "/a, line b.xsl", the line "12" and length 25. For "line art.xsl, line 3: what", the present code looks for digits at 5, finds 'a' and gives up. The new code goes on to the mark at 12 and returns the file "line art.xsl", the line "3" and length 22.

I move the check of the number into a helper, try the form without a file first, and then try each `kFileLine` in order until one is well formed. Taking the last occurrence with `rfind` would be shorter, but the message after a location can quote another location, and the file would then swallow part of that message. Taking the first well-formed place also leaves every text that is recognised today with the same result: "line 3: x, line 4: y" is still line 3. Each new attempt starts after a failed one, so the cost stays linear in the text.

`translatedReason` and `translatedLocations` are the users of this, and neither has to change, since the meaning of the fields is the same. A test should pin down both example names through `translatedLocations`, the text with two well-formed locations, and a text such as "a, line b" that has no number and must still come back without a location.

@@ -124,23 +124,32 @@
     return translation.isNull() ? KelString(text) : filledIn(std::move(translation), arguments, nesting);
 }
 
-// "FILE, line N: " or "line N: " at the start of a line.
+// "FILE, line N: " or "line N: " at the start of a line. A file's name may have such words, too: what counts
+// is the first place where a number and a colon follow them.
 struct Location {
     std::u16string_view file;
     std::u16string_view line;
     std::size_t length = 0;  // of the whole; 0: there is none
 };
 
+// The one whose file ends at `mark`, if "N: " is at `digits`.
+Location locationAt(std::u16string_view text, std::size_t mark, std::size_t digits) noexcept {
+    const std::size_t end = text.find_first_not_of(u"0123456789", digits);
+    if (end == text.npos || end == digits || !text.substr(end).starts_with(u": ")) return {};
+    return {text.substr(0, mark), text.substr(digits, end - digits), end + 2};
+}
+
 Location locationIn(std::u16string_view text) noexcept {
     constexpr std::u16string_view kLine = u"line ";
     constexpr std::u16string_view kFileLine = u", line ";
-    const bool hasFile = !text.starts_with(kLine);
-    const std::size_t mark = hasFile ? text.find(kFileLine) : 0;
-    if (mark == text.npos) return {};
-    const std::size_t digits = mark + (hasFile ? kFileLine : kLine).size();
-    const std::size_t end = text.find_first_not_of(u"0123456789", digits);
-    if (end == text.npos || end == digits || !text.substr(end).starts_with(u": ")) return {};
-    return {text.substr(0, mark), text.substr(digits, end - digits), end + 2};
+    Location location;
+    if (text.starts_with(kLine)) location = locationAt(text, 0, kLine.size());
+    std::size_t mark = text.find(kFileLine);
+    while (location.length == 0 && mark != text.npos) {
+        location = locationAt(text, mark, mark + kFileLine.size());
+        mark = text.find(kFileLine, mark + 1);
+    }
+    return location;
 }
 
 // Each line of the text as `translate` has it.
